The tests that load and sort very large log tables look only at the first and last rows once the page is done. A faster load or sort that swaps, duplicates or mixes up rows in between would still pass. We want the 200000-row test and the stopped-sort test to confirm that every row is in its place with its own size, without making these big tests noticeably slower.

These two tests cover the most expensive work of the Logs page: `TwoHundredThousandRowsLoadAndSort` reads and sorts 200000 records, and `StoppedSortLeavesEveryRowAsItWas` interrupts a sort of 50000. Anyone tuning the load or the sort relies on them, yet they check little. After loading, the first one compares only the row count. After sorting, it compares the size cell of the front and back rows. The second one checks the row count and the two end rows, although its name speaks of every row.

The gap shows with a small fault. Suppose the sort of 200000 rows leaves the records of sizes 2 and 3 swapped, so row 1 holds "3" and row 2 holds "2". The front is still "1" and the back is still "200000", so the present checks pass. With the full check, row 1 is expected to hold size "2", the search returns 1, and the comparison with 200000 fails and reports that position. The same happens if a stopped sort leaves file1 and file2 exchanged: file0 and file49999 are still at the ends, but the search returns 1 instead of 50000.

The expected content can be computed from the row number, because `WriteGenerated` gives file i the size count - i. In the written order, row r holds file r. Sorted by size, row r holds file count - 1 - r, whose size is r + 1. I compare both the file cell and the size cell, so a sort that moved sizes without their files would also be caught. One small function covers both orders, with a flag that says which one is expected.

I want this check to stay cheap at this scale. The fixture's `Column` copies a whole column into a new vector, and comparing such vectors would need a second one with the expected texts. An `EXPECT_EQ` per row would run the assertion machinery 200000 times and could print as many failures after one shifted row. Walking the table in place and returning the first wrong row needs only short temporary strings, and it gives one assertion with a useful position. When nothing is wrong, the function returns the number of rows, which I compare with `kRows` rather than with the table's own size, so an empty table cannot pass.

The stopped sort has two legitimate outcomes, because the click may come after the sort has ended. The test already branches on `isSortIndicatorShown()`, so I pass that same value as the expected order, and either outcome gets the full check. In the large test I check the order once after loading and once after sorting, which separates a reading fault from a sorting fault. The existing checks of the end rows stay. I add no time limit, since a limit would depend on the machine; these tests should pin down correctness while the speed work happens elsewhere.

@@ -299,6 +299,24 @@
   EXPECT_EQ(Content(dest + "/one.txt"), "one");
 }
 
+// The first row of WriteGenerated's records that is out of place, or the number of rows when each
+// is where it belongs. File i has the size count - i, so the row number alone tells both cells:
+// the files count up in the written order and down once sorted by size. The rows are read in place
+// and give one result, which keeps the check cheap on the large tables.
+std::size_t FirstMisplacedRow(const TLogTable& table, const std::string& work,
+                              bool sorted_by_size) {
+  const std::size_t count = table.Rows.size();
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t file = sorted_by_size ? count - 1 - r : r;
+    const TLogRow& row = table.Rows[r];
+    if (row[lcFileSize] != std::to_string(count - file) ||
+        row[lcFile] != work + "/file" + std::to_string(file)) {
+      return r;
+    }
+  }
+  return count;
+}
+
 TEST_F(LogsPanelTest, TwoHundredThousandRowsLoadAndSort) {
   constexpr int kRows = 200000;
   // The generated sizes count down from 200000 to 1. After a numeric sort the first row holds "1"
@@ -306,10 +324,14 @@
   WriteGenerated(kRows);
   Show();
   ASSERT_EQ(panel->Model()->rowCount(), kRows);
+  // Checked before the sort too, so that a reading fault is not taken for a sorting one.
+  EXPECT_EQ(FirstMisplacedRow(panel->Model()->Table(), work, false), std::size_t{kRows});
   emit panel->Table()->horizontalHeader()->sectionClicked(lcFileSize);
   ASSERT_TRUE(WaitFor([&] { return !panel->Busy(); }));
   EXPECT_EQ(panel->Model()->Table().Rows.front()[lcFileSize], "1");
   EXPECT_EQ(panel->Model()->Table().Rows.back()[lcFileSize], std::to_string(kRows));
+  // The rows between them are in order as well, each size still with its own file.
+  EXPECT_EQ(FirstMisplacedRow(panel->Model()->Table(), work, true), std::size_t{kRows});
 }
 
 TEST_F(LogsPanelTest, StoppedSortLeavesEveryRowAsItWas) {
@@ -340,6 +362,8 @@
     EXPECT_EQ(table.Rows.front()[lcFile], work + "/file0");
     EXPECT_EQ(table.Rows.back()[lcFile], work + "/file" + std::to_string(kRows - 1));
   }
+  // Either way the whole table is in one order, never partly sorted.
+  EXPECT_EQ(FirstMisplacedRow(table, work, header->isSortIndicatorShown()), std::size_t{kRows});
   EXPECT_TRUE(panel->Table()->isVisible());
 }
 
